The verifier fuzz target executes only the static methods of a fuzzed class, and always with zero and null arguments. Constructors and instance methods are never called directly, and code behind a parameter dereference usually stops at a null check, so a verifier mistake there goes unnoticed. Also call the constructors, and call the instance methods on an object that a constructor has finished. After the zero and null round, call the methods again with 1 for primitives and real objects for String, Object and array parameters. The static methods must still run first with zero and null arguments.

The target promises that code the verifier accepts never faults. The loop in LLVMFuzzerTestOneInput tests that promise on a narrow part of each class. It skips any method without ACC_STATIC, and it passes an args array that is initialised to zero and never written. So each reference parameter is null, each primitive is 0, and no method of the fuzzed class is entered from the harness with a receiver.

Two kinds of verifier mistake are therefore hard to reach. The first concerns `this`: field access through the receiver, the rules for an uninitialised object inside a constructor, and calls through the receiver. Such code runs today only if a static method or the static initialiser happens to create an object and call it, which a mutated class rarely does. The second concerns operations on a parameter, because a null reference throws before an array load or a wrongly typed use can touch memory.

A small example shows the second gap. Take a static method with descriptor `([II)I` that returns the array element at the index. Today it receives 0 for the array and 0 for the index, so the load should end in a NullPointerException and no element is read. With the objects round it also receives an int array of length 2 and the index 1. The load then reads the last element of a real array, which is 0 in fresh storage.

Another example is a class with a no-argument constructor and an instance method that returns a field. The present loop reaches both records, sees no ACC_STATIC and continues, so neither body runs. In the new form the constructor runs on a fresh object, and the method then runs with that object in slot 0. If the verifier had let a wrong field access through, this is where it would show.

The main design question is which receiver to use. Calling newObject and passing the result straight to every instance method would be shorter, but it would hand the code an object on which no constructor has run. Accepted bytecode cannot normally obtain such an object, and a native of a library superclass might rightly rely on state set by its constructor. A crash there would be a false finding. I therefore use an object as receiver only after a constructor of the fuzzed class has returned on it without an exception and without a recorded VM error.

That choice has a cost. A class whose constructors all throw, or an abstract class, gets no instance calls. newObject returns 0 for an abstract or interface class without raising anything, so constructReceiver simply stops there. I accept this, because a finding from this target should point at the verifier or the interpreter and not at an impossible argument. The second round also gives constructors that reject null another chance to finish.

The same reasoning limits the argument objects. For a plain class type I create only a java/lang/Object and a java/lang/String, the latter through the runtime's own string entry. Any other class parameter stays null, because an instance made without its constructor would raise the same problem as an unconstructed receiver. Arrays need no constructor, so primitive arrays, object arrays and arrays of arrays are all made, with null elements where the elements are references.

The argument words have to follow the descriptor. Objects, arrays and the narrow primitives take one word, while J and D take two with the low word first. Writing 1 into the low word and leaving the high word at zero gives a long the value 1. The loop is bounded by the argument word count of the method's shape as well as by the closing parenthesis, so it stays inside the array. That count is at most 15, and the array has one more slot for the receiver, which matches MAX_ARG_WORDS + 1.

Collection is the other hazard. While the second argument is allocated, the first exists only in a local array that the collector does not scan. Each created object is therefore pinned with pushNativeRef as soon as it exists, and callMethod releases those pins after the call. Handles stay valid when objects move, so the args array itself needs no refresh. Receivers are pinned for the whole round, because one object serves all instance methods, and runFuzzedClass drops these pins at the end of the round.

Making arguments can fail or leave state behind. Finding the element class of an object array may load it and run its static initialiser, which may leave an exception pending. I clear the pending exception and the VM error after each reference argument and pass null where nothing could be made. The instruction budget is also renewed before arguments are made and before a receiver is allocated. Otherwise initialisers or finalizers would run on whatever the previous method left over.

Order matters for inputs that are already saved. In the zero round the static methods come first, in the same declaration order and with the same zero arguments as now, before any constructor has run. A saved input that faults in a static method should therefore still fault in the same place. The constructors, the instance methods and the objects round come after that, and they see static fields as the earlier calls left them, just as later static methods do today.

The run time per input grows, because most methods now run twice. I skip a static method without argument words in the second round, since its arguments would be identical. Constructors and instance methods are repeated even without arguments, because the second round works on a new receiver. Each call keeps the existing limit of 200000 instructions. Both loops over the methods still test startup.exiting, so a class that reaches the exit state stops being called, as it does now.

One point still has to be checked: how the interpreter reports an exhausted budget. The test for a finished constructor relies on runMethod returning false when an exception is pending, and it also looks at vmError and exiting. Budget exhaustion probably surfaces as one of these. If it did not, a constructor cut off halfway could supply a receiver. Even that object would be reachable from bytecode once the superclass constructor has run.

For checking, a few seed classes are enough. One with a static `([II)I` method should reach the array load with a real array. One with a constructor and a field getter should enter both bodies. An abstract class should run its static methods and nothing else. A class whose constructor always throws should get no instance calls. A method that takes a long before a String would confirm that the string lands in the third argument word. None of these should produce a signal or a sanitizer report.

@@ -1,12 +1,16 @@
 // Differential fuzz target for the bytecode verifier: a mutated class file is
-// defined next to the class library, and every static method of it that the
-// verifier accepts runs (with zero and null arguments) for a bounded number
-// of instructions. Accepted code must never fault: a signal or a sanitizer
+// defined next to the class library, and the methods of it that the verifier
+// accepts run, each call for a bounded number of instructions: the static
+// methods, the constructors on fresh objects, and the instance methods on an
+// object that a constructor has finished. A first round passes zero and null
+// arguments, a second one small numbers and real strings, objects and
+// arrays. Accepted code must never fault: a signal or a sanitizer
 // report is a finding. Each input gets a fresh world (tables, object memory,
 // class memory), so one input cannot leave state for the next.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr uint64_t kInstructionBudget = 200000;  // per call of a fuzzed method
+constexpr int32_t kArgumentArrayLength = 2;      // so that the index argument 1 is in range
+constexpr char kArgumentText[] = "fuzz";
+
+// What the arguments of a round are.
+enum ArgumentFill {
+  FILL_ZERO,     // zero and null
+  FILL_OBJECTS,  // 1 for primitives, objects where one can be made
+};
 
 std::map<std::string, std::vector<uint8_t>>& library() {
   static std::map<std::string, std::vector<uint8_t>> files;
@@ -87,6 +99,57 @@
 }
 
 ClassRec* load(const char* name) { return findClass(reinterpret_cast<const uint8_t*>(name), uint32_t(std::strlen(name)), 0); }
+
+// The position after the type that starts at pos of a descriptor.
+uint32_t typeEnd(const uint8_t* desc, uint32_t length, uint32_t pos) {
+  while (pos < length && desc[pos] == '[') pos++;
+  if (pos < length && desc[pos] == 'L')
+    while (pos < length && desc[pos] != ';') pos++;
+  return pos < length ? pos + 1 : length;
+}
+
+// An object for a parameter of a reference type, or 0. Of the classes only
+// String and Object are made: an instance of another one would be an object
+// without a constructor run, which accepted code never gets to see.
+ObjHandle makeArgument(const uint8_t* type, uint32_t length) {
+  if (length < 2) return 0;
+  if (type[0] == 'L') {
+    if (namesEqual(type, length, "Ljava/lang/Object;")) return newObject(memRuntime.objectClass);
+    if (namesEqual(type, length, "Ljava/lang/String;") && classRuntime.newStringFromUtf8)
+      return classRuntime.newStringFromUtf8(reinterpret_cast<const uint8_t*>(kArgumentText), sizeof kArgumentText - 1);
+    return 0;
+  }
+  const uint8_t* element = type + 1;
+  const uint32_t n = length - 1;
+  if (element[0] == '[')
+    return newArrayOfArrays(reinterpret_cast<const char*>(element), int(n), kArgumentArrayLength);
+  if (element[0] == 'L') return n < 3 ? 0 : newObjectArray(findClass(element + 1, n - 2, 0), kArgumentArrayLength);
+  const uint32_t code = typeCodeForLetter(char(element[0]));
+  return code ? newArray(code, kArgumentArrayLength) : 0;
+}
+
+// Fills the argument words of m (without `this`) by its descriptor. Every
+// object made is pinned; the caller releases the pins after the call.
+void fillArguments(const ClassRec* c, const MethodRec* m, Var* args) {
+  uint32_t length = 0;
+  const uint8_t* desc = cpUtf8(c, methodDescIndex(m), &length);
+  const int words = methodArgWords(m);
+  uint32_t pos = 1;  // after the '('
+  for (int w = 0; w < words && pos < length && desc[pos] != ')';) {
+    const uint32_t end = typeEnd(desc, length, pos);
+    if (desc[pos] == 'L' || desc[pos] == '[') {
+      const ObjHandle h = makeArgument(desc + pos, end - pos);
+      if (h && pushNativeRef(h) == 0) args[w] = h;
+      interp.pendingException = 0;
+      startup.vmError = 0;
+      w++;
+    } else {
+      args[w] = 1;  // the low word of a long or double
+      w += desc[pos] == 'J' || desc[pos] == 'D' ? 2 : 1;
+    }
+    pos = end;
+  }
+}
 
 // A world like the VM's at start-up, without a pool: the library is read
 // from its class files.
@@ -126,6 +189,68 @@
   startup.exiting = false;
 }
 
+bool isConstructor(const ClassRec* c, const MethodRec* m) {
+  uint32_t length = 0;
+  const uint8_t* name = cpUtf8(c, methodNameIndex(m), &length);
+  return !(methodFlags(m) & ACC_STATIC) && namesEqual(name, length, "<init>");
+}
+
+// Runs one method (receiver 0: a static one); true when it returned normally.
+bool callMethod(ClassRec* c, MethodRec* m, ObjHandle receiver, ArgumentFill fill) {
+  const uint32_t depth = nativeStackDepth();
+  Var args[MAX_ARG_WORDS + 1] = {};
+  int count = 0;
+  if (receiver) args[count++] = receiver;
+  interpFuzzBudget = kInstructionBudget;  // finding an element class may run its <clinit>
+  if (fill == FILL_OBJECTS) fillArguments(c, m, args + count);
+  count += methodArgWords(m);
+  Var result = 0;
+  interpFuzzBudget = kInstructionBudget;
+  const bool returned = runMethod(c, m, args, count, &result, nullptr) && !startup.vmError && !startup.exiting;
+  interp.pendingException = 0;
+  startup.vmError = 0;
+  releaseNativeRefs(depth);
+  return returned;
+}
+
+// Runs the static methods, or with a receiver the instance methods.
+void callMethods(ClassRec* c, ObjHandle receiver, ArgumentFill fill) {
+  for (uint32_t j = 0; j < c->methodCount && !startup.exiting; j++) {
+    MethodRec* m = ownMethodAt(c, j);
+    if (!(methodFlags(m) & METHOD_HAS_CODE) || isConstructor(c, m)) continue;
+    if (((methodFlags(m) & ACC_STATIC) != 0) != (receiver == 0)) continue;
+    if (!receiver && fill != FILL_ZERO && methodArgWords(m) == 0) continue;  // the same call again
+    callMethod(c, m, receiver, fill);
+  }
+}
+
+// Runs each constructor on an object of its own and returns the last object
+// whose constructor finished, or 0. The objects stay pinned.
+ObjHandle constructReceiver(ClassRec* c, ArgumentFill fill) {
+  ObjHandle receiver = 0;
+  for (uint32_t j = 0; j < c->methodCount && !startup.exiting; j++) {
+    MethodRec* m = ownMethodAt(c, j);
+    if (!(methodFlags(m) & METHOD_HAS_CODE) || !isConstructor(c, m)) continue;
+    interpFuzzBudget = kInstructionBudget;  // a collection may run finalizers
+    const ObjHandle obj = newObject(c);
+    if (!obj || pushNativeRef(obj) != 0) break;  // abstract, or no room
+    if (callMethod(c, m, obj, fill)) receiver = obj;
+  }
+  interp.pendingException = 0;
+  return receiver;
+}
+
+// Static methods with zero arguments come first, on untouched static state.
+void runFuzzedClass(ClassRec* c) {
+  for (ArgumentFill fill : {FILL_ZERO, FILL_OBJECTS}) {
+    const uint32_t depth = nativeStackDepth();
+    callMethods(c, 0, fill);
+    const ObjHandle receiver = constructReceiver(c, fill);
+    if (receiver) callMethods(c, receiver, fill);
+    releaseNativeRefs(depth);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,21 +270,12 @@
 
   ClassMemoryMark mark = classMemoryMark();
   if (openWorld()) {
-    // Definition runs <clinit> (verified first); then every static method.
+    // Definition runs <clinit> (verified first); then the methods run.
     interpFuzzBudget = kInstructionBudget;
     ClassRec* c = load(name.c_str());
     interp.pendingException = 0;
     startup.vmError = 0;
-    for (uint32_t j = 0; c && j < c->methodCount && !startup.exiting; j++) {
-      MethodRec* m = ownMethodAt(c, j);
-      if (!(methodFlags(m) & ACC_STATIC) || !(methodFlags(m) & METHOD_HAS_CODE)) continue;
-      Var args[MAX_ARG_WORDS + 1] = {};
-      Var result = 0;
-      interpFuzzBudget = kInstructionBudget;
-      runMethod(c, m, args, shapeArgWords(methodShape(m)), &result, nullptr);
-      interp.pendingException = 0;
-      startup.vmError = 0;
-    }
+    if (c) runFuzzedClass(c);
   }
   closeWorld();
   classMemoryRewind(mark);
